The tests for the changes that check lists look at a change's position, typed character, drawing and fate, but not at the code the game gets or at whether the change is an error or a warning. A wrong code or a warning promoted to an error would mislead translators while the tests stay green. Please cover the reported code for characters that reach the game as a single code in all three games, and the error or warning weight of each kind of change. Also cover positions after surrogate pairs and composed letters, and apostrophes typed as font codes.

The loop in the per-character test calls `letters.Changes` and keeps only `changes.back().fate`, turned into a word, next to the text that `Drawn` returns. The rows of the change list go a little further: `"1:˜→á, 4:ł→?!"` holds a position, the typed character, its drawing and a mark for a lost one. Neither form has room for the `codes` field of `LetterChange`, and neither asks `core::IsError` what a fate weighs.

That matters because `codes` is documented as what the game gets, in units for III and Vice City and in bytes for San Andreas. Those differ exactly where a translator needs the answer. For `„` in San Andreas without a font table, the byte is 0x84, while the UTF-16 unit is 0x201E. If `Changes` reported the unit, the fate would still read "other" and the drawing would still be `Æ`, so the present checks would pass. With the new table that row expects `0x84` and fails on anything else.

I could put the code into the strings that the change rows expect, but then every existing expectation that lists a change has to be rewritten, and rows about positions become harder to read. A separate small table with one typed character per row is clearer. Each row must give exactly one change, so I assert the size before reading the first element; otherwise a missing change would be an out-of-range read instead of a plain failure.

I am careful about which codes I expect. The header gives the format by the example `0x84` and says that a plain form can have several codes, but it settles neither the case of hexadecimal letters nor what separates several codes. So I pick characters whose single code is written in decimal digits: `’` becomes 0x27, `«` becomes 0x22, a no-break space becomes 0x20, and `@`, `` ` `` and `#` keep 0x40, 0x60 and 0x23. These cover both routes through the stock table, the plain form and the symbol drawn at an ASCII code, and they use all three games.

The weight of a change fits the loop that already visits every fate. `IsError` is false for `PlainForm` and `Blanked` and true for the other fates, so I state that split in the test itself. The same place can check that `lost` is set exactly when the fate is `Lost`, since both are documented as the character reaching the game as '?'. Walking over every change, not only the last one, costs nothing and leaves no entry unchecked.

A blank has one more property worth fixing. `Drawn` shows a blanked code as an escape such as `\x{BD}`, but the change's own `drawn` is meant to be empty, because Vice City draws nothing there. The existing row `"7:é→"` shows this for font codes only. Checking `change.drawn.empty()` against the fate extends it to typed letters, and it also makes sure that no other fate is reported with an empty drawing.

Positions have two traps. `at` counts units of the composed text, so for `\U0001F600 ł` the pair is one change at 0 and `ł` follows at 3, not at 2. For `u` with U+0308, a space and `ł`, the letter composes to `ü` first, so the only change is `ł` at 2, not at 3. I add a row for each; both use III with the stock table, because the counting is probably shared by the games.

The last row is about font codes. In `n\u0092t` the unit 0x92 is what code page 1252 shows as an apostrophe, and the header says that `typed` holds that shown character for font codes. The row therefore expects `1:’→Ù`, which pins the name given to the translator as well as the letter the font draws. The comment at the top of the test file should also say that positions, codes and weight are now covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What each game gets and draws for the characters translators type, under every FontTable
 // setting: the font's code of the letter, a plain form, or '?', never a code the font draws as
-// another letter; and the changes check lists for a cell.
+// another letter; and the changes check lists for a cell: where they lie, what the game gets and
+// draws in their place, and whether they are errors or warnings.
 #include "core/game_letters.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,12 @@
         // Font codes: codes without a known glyph; Vice City blanks them from 0xBC.
         {Game::III, Table::Stock, TypedText::Codes, u"m\u0098s caf\u00E9", "7:é→\\x{E9}"},
         {Game::VC, Table::Stock, TypedText::Codes, u"m\u0098s caf\u00E9", "7:é→"},
+        // A font code is named as the character code page 1252 shows for it.
+        {Game::III, Table::Stock, TypedText::Codes, u"n\u0092t", "1:’→Ù"},
+        // Positions count units: a surrogate pair is one character of two units.
+        {Game::III, Table::Stock, TypedText::Letters, u"\U0001F600 ł", "0:\U0001F600→?!, 3:ł→?!"},
+        // They count in the composed text: u and its mark are one unit.
+        {Game::III, Table::Stock, TypedText::Letters, u"u\u0308 ł", "2:ł→?!"},
         // San Andreas's stock font in code page 1252: ˜ is the byte of á.
         {Game::SA, Table::Off, TypedText::Letters, u"m˜s ł", "1:˜→á, 4:ł→?!"},
         // C1 controls stand for their own codes and are drawn as such.
@@ -204,6 +211,36 @@
         const GameLetters letters = LettersOf(c.game, c.table);
         EXPECT_EQ(Describe(letters.Changes(c.typed, c.kind)), c.changes)
             << host::Describe(c.game).shortName << " " << encoding::EncodeUtf8(c.typed);
+    }
+}
+
+// The codes named beside a change are what the game gets for the character: III's and Vice
+// City's units, San Andreas's bytes.
+TEST(GameLetters, ChangesNameTheCodesTheGameGets) {
+    const struct {
+        Game game;
+        Table table;
+        std::u16string typed;
+        const char* codes;
+    } cases[] = {
+        // Plain forms: the code of the character that takes the typed one's place.
+        {Game::III, Table::Stock, u"’", "0x27"},
+        {Game::VC, Table::Stock, u"\u00A0", "0x20"},
+        {Game::SA, Table::Stock, u"«", "0x22"},
+        // Symbols of the stock fonts: the typed character's own code.
+        {Game::VC, Table::Stock, u"@", "0x40"},
+        {Game::VC, Table::Stock, u"`", "0x60"},
+        {Game::SA, Table::Stock, u"#", "0x23"},
+        // San Andreas without a table: the byte of code page 1252, not the Unicode unit.
+        {Game::SA, Table::Off, u"„", "0x84"},
+        {Game::SA, Table::Off, u"€", "0x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(host::Describe(c.game).shortName) + " typed " +
+                                  encoding::EncodeUtf8(c.typed);
+        const auto changes = LettersOf(c.game, c.table).Changes(c.typed, TypedText::Letters);
+        ASSERT_EQ(changes.size(), 1u) << where;
+        EXPECT_EQ(changes[0].codes, c.codes) << where;
     }
 }
 
@@ -302,6 +339,14 @@
             std::string fate = "-";
             if (!changes.empty()) fate = FateName(changes.back().fate);
             EXPECT_EQ(fate, c.fate) << where;
+            for (const core::LetterChange& change : changes) {
+                // Plain forms and blanks are warnings, the rest errors; a blank draws nothing.
+                const bool plain = change.fate == core::LetterFate::PlainForm;
+                const bool blank = change.fate == core::LetterFate::Blanked;
+                EXPECT_EQ(core::IsError(change.fate), !plain && !blank) << where;
+                EXPECT_EQ(change.lost, change.fate == core::LetterFate::Lost) << where;
+                EXPECT_EQ(change.drawn.empty(), blank) << where;
+            }
             EXPECT_EQ(encoding::EncodeUtf8(letters.Drawn(c.typed, c.kind)), c.drawn) << where;
         }
     }
